The journal test over real sample plugins compares a list of quest names and a single total of finishing stages. If an ending lands on the wrong quest, or a journal without a name yields no quest, the test still passes. It also treats journal topics that share a name as separate journals, although Morrowind treats them as one. The test should check the name and the number of finishing stages of each quest together, in order, including quests without a name, and should count topics whose names differ only in case as one journal. The existing checks on the samples must stay as strict.

The real-plugin test works out its expectation from the input by walking the DIAL and INFO records. At each new topic, and once after the loop, `closeJournal` pushes the journal's name onto `expectedNames` when there is a stage and a name, and adds the journal's `finishing` count to `expectedFinishing`. The output side does the same: it collects each FULL text into `names` and sums the stages whose flags are 1 into `finishingStages`. The two comparisons at the end are independent, so nothing ties an ending to the quest it belongs to.

A small input shows the gap. Take journal A with the name "First", a stage at 10 and a finishing stage at 100, followed by journal B with the name "Second" and a plain stage at 10. If the converter put the finishing flag on B's stage instead of A's, `names` would still be "First", "Second" and `finishingStages` would still be 1, so the present test would pass. Compared quest by quest, the expectation is ("First", 1), ("Second", 0) while the output gives ("First", 0), ("Second", 1), and the test fails as it should.

Quests without a name are the second gap. The present code reads a name only where a FULL exists and expects one only where the journal names itself. An unnamed journal with ordinary stages therefore contributes nothing to either comparison, and its quest could disappear from the output unnoticed. If each quest is a pair of title and count, such a journal contributes an empty title with 0, and the length of the vector starts to matter.

The third problem lies in how the expectation is built. `closeJournal` resets everything at every DIAL, so two topics of one name count as two journals. Morrowind compares those names without regard to case and sees one journal, and the converter makes one quest of them. Suppose a topic `lf_named` holds only the name "The Named", and a later `LF_Named` holds the name "Another Name" and one stage. The present walk forgets "The Named", because that topic has no stage, and then expects "Another Name". The quest keeps its first name, so the right expectation is ("The Named", 0).

This third point cannot wait for later. Once unnamed quests are compared, a second topic of the same name that has stages but no name entry would add an extra pair to the expectation, whereas today it adds nothing to the names. A stricter comparison on top of the per-topic walk could then reject a correct output, so the walk has to merge topics first.

I keep the merged journals in a `std::map` from topic name to marks, with a pointer to the open journal that is null inside other kinds of topic. The addresses of map elements stay valid when more elements go in, so both this pointer and the list of quests can point into the map. This makes `closeJournal` and its reset variables unnecessary: an entry writes straight to its journal, and there is no state left to flush after the loop.

The map's own order is alphabetical, which is not the order of the quests, so a separate vector records each journal when its first stage appears. That matches the present order, in which a topic is pushed when it closes with a stage, because topics follow one another without overlapping. It also keeps out a journal with only a name or only deleted entries, since it never reaches the vector. Sorting both sides would avoid the ordering question, but it would give up the check on order that the `names` comparison makes today.

For the key I read the DIAL's NAME up to its first 0 byte and lower it with `std::tolower`. Stopping at the 0 byte means that a terminated and an unterminated spelling of one name still meet. The bytes go in as `uint8_t`, so `std::tolower` never receives a negative value. A journal topic with no NAME at all gets an empty key, and several such topics would merge; that is a malformed input which I do not expect in these samples.

The rules for single entries stay as they are. An INFO with DELE is ignored, an entry without QSTN is a stage, QSTF on a stage counts as an ending, and the first non-empty QSTN text becomes the title. The difference is that "first" now spans every topic of the journal's name and not just one of them.

An empty title stands for a missing name, and that could hide one fault: an output quest with a FULL that holds only its 0 byte would look the same as a quest with no FULL. The present test would reject it, because an empty text would enter `names` while the expectation never contains one. To lose nothing, I also require that a FULL, where present, is longer than one byte.

The two guards against a vacuous pass remain. A sample must still give at least one name and at least one finishing entry, so I count both while copying the marks into the expected vector. A `std::pair` of text and number is enough for the marks, since GoogleTest compares and prints vectors of pairs by itself; a failure then shows each title beside its count. A dedicated struct would need its own equality and printing for no further gain here.

I leave stage indices and texts out of the pairs. Those could depend on conversions of the text or on index ranges in real plugins, and this test is about names and endings. The converter itself needs no change. What still has to be checked is a run with the samples present, because the test skips when one of them is missing; I expect it to pass, as the new expectation follows the same rules for names, endings and merged topics that the converter should already follow.

@@ -2,8 +2,12 @@
 // the one that finishes it, deleted entries and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -35,6 +39,18 @@
     std::string types;
     for (const auto& sub : record.subrecords) types += sub.type;
     return types;
+}
+
+// The name of a DIAL as journals are told apart by it: up to its 0 byte, in lower case.
+std::string topicKey(const tes3::ReadRecord& topic) {
+    std::string key;
+    const tes3::ReadSubrecord* name = topic.find("NAME");
+    if (name == nullptr) return key;
+    for (uint8_t byte : name->data) {
+        if (byte == 0) break;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
 }
 
 std::string emptyQuestMessage(const std::string& quest) {
@@ -95,52 +111,55 @@
     for (const char* sample : {"red_wisdom.esp", "sable_dragon_gmst.esp", "g7_all_types.esp"}) {
         std::string path = LANDFER_SOURCE_DIR "/../shared/samples/" + std::string(sample);
         if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
-        // The names the plugin's journals give in their QSTN entries, and
-        // how many of their entries finish a quest. Only a journal with a
-        // stage becomes a quest.
+        // What the plugin's journals give each quest: its name, from a QSTN
+        // entry (empty without one), and how many of its entries finish it.
+        // Topics of one name, compared without regard to case, are one
+        // journal. Only a journal with a stage becomes a quest; the quests
+        // come in the order of their first stages.
+        using QuestMarks = std::pair<std::string, int>;
         std::vector<tes3::ReadRecord> input = tes3::readPlugin(tes4::readFileBytes(path));
-        std::vector<std::string> expectedNames;
-        int expectedFinishing = 0, finishing = 0;
-        bool journalOpen = false, hasStage = false;
-        std::string name;
-        auto closeJournal = [&] {
-            if (journalOpen && hasStage && !name.empty()) expectedNames.push_back(name);
-            if (journalOpen && hasStage) expectedFinishing += finishing;
-            journalOpen = hasStage = false;
-            finishing = 0;
-            name.clear();
-        };
+        std::map<std::string, QuestMarks> journals;  // by topicKey
+        std::vector<const QuestMarks*> quests;  // the journals with a stage
+        QuestMarks* openJournal = nullptr;  // null in a topic that is no journal
         for (const tes3::ReadRecord& record : input) {
             if (record.type == "DIAL") {
-                closeJournal();
                 const tes3::ReadSubrecord* data = record.find("DATA");
-                journalOpen = data != nullptr && !data->data.empty() && data->data[0] == 4;
-            } else if (record.type == "INFO" && journalOpen && record.find("DELE") == nullptr) {
+                const bool isJournal = data != nullptr && !data->data.empty() && data->data[0] == 4;
+                openJournal = isJournal ? &journals[topicKey(record)] : nullptr;
+            } else if (record.type == "INFO" && openJournal != nullptr && record.find("DELE") == nullptr) {
                 const tes3::ReadSubrecord* text = record.find("NAME");
                 if (record.find("QSTN") == nullptr) {
-                    hasStage = true;
-                    finishing += record.find("QSTF") != nullptr;
-                } else if (name.empty() && text != nullptr) {
-                    name.assign(text->data.begin(), text->data.end());
+                    if (std::find(quests.begin(), quests.end(), openJournal) == quests.end())
+                        quests.push_back(openJournal);
+                    openJournal->second += record.find("QSTF") != nullptr;
+                } else if (openJournal->first.empty() && text != nullptr) {
+                    openJournal->first.assign(text->data.begin(), text->data.end());
                 }
             }
         }
-        closeJournal();
-        ASSERT_FALSE(expectedNames.empty()) << sample;
+        std::vector<QuestMarks> expected;
+        int expectedNames = 0, expectedFinishing = 0;
+        for (const QuestMarks* quest : quests) {
+            expected.push_back(*quest);
+            expectedNames += !quest->first.empty();
+            expectedFinishing += quest->second;
+        }
+        ASSERT_GT(expectedNames, 0) << sample;
         ASSERT_GT(expectedFinishing, 0) << sample;
 
         WorkDir work;
         RunResult run = work.run({path});
         ASSERT_EQ(run.status, 0) << sample << run.err;
         tes4::File file = work.output();
-        std::vector<std::string> names;
-        int finishingStages = 0;
+        std::vector<QuestMarks> marks;
         for (const tes4::Entry* quest : e2e::journalQuests(file)) {
-            if (const tes4::Subrecord* full = quest->find("FULL")) names.push_back(textOf(full->data));
-            for (const Stage& stage : stagesOf(*quest)) finishingStages += stage.flags == 1;
+            const tes4::Subrecord* full = quest->find("FULL");
+            // A quest without a name has no FULL, not an empty one.
+            EXPECT_TRUE(full == nullptr || full->data.size() > 1) << sample;
+            marks.emplace_back(full == nullptr ? "" : textOf(full->data), 0);
+            for (const Stage& stage : stagesOf(*quest)) marks.back().second += stage.flags == 1;
         }
-        EXPECT_EQ(names, expectedNames) << sample;
-        EXPECT_EQ(finishingStages, expectedFinishing) << sample;
+        EXPECT_EQ(marks, expected) << sample;
     }
 }
 
